The tests for post-update processing start each run from a freshly rebuilt folder. An installation is updated more than once, though, and the next update works on the folder that the previous processing left behind. Nothing checks that situation today. I want the tests to show that processing an already processed folder leaves it unchanged, and that when a next update writes executables into such a folder, the right one ends up as tk.exe with the right content. For a next update that brings the same names back, the logged records should be checked too.

The helper `run` in `PostUpdateTest` does two jobs in one go. It rebuilds the folder from a list of names through `reset`, and it then opens the folder and calls `Process_Post_Update_Requirements`. A test cannot ask for the second job without the first, so each processing run in these tests starts from files that the test has just created.

Real installations do not look like that after their first update. Processing belongs to the end of a complete update, so the next update finds a folder in which the partner's executable has already been renamed onto tk.exe and other partners' executables are gone. That update then writes its own files on top. This is the ordinary case for anyone who updates twice, and the present tests leave it out.

There are two questions to pin down. The first is whether a processed folder is stable: if nothing new arrives, another run should neither delete nor rename anything. The second is what happens when new files arrive, because tk.exe may then hold the partner's older executable while a newer tk_a.exe stands beside it.

The first question fits the existing table. The loop in `KeepsOnlyThePartnersExecutable` already holds the expected tree in `after`, so I can process the same folder once more and compare with the same tree. That covers every row without any new data. I give the second comparison its own message, so that a failure shows whether the first or the second run went wrong.

To allow this I move the opening and processing into a separate helper, `process`, which takes only the partner and works on the folder as it stands. `run` keeps its signature and ends by calling `process`, so its present callers do what they do now. The `ASSERT_EQ` on `held.open(folder)` moves along with it, and so does the comment above it: a failed open returns only from the helper, and the failed assertion itself reports the problem, even where the comparison in the test would find the folder as expected. The folder is held only while `process` runs, so a test writes its new files when nothing holds the folder.

The second question needs a way to tell old content from new. Today each file holds its own name, which is enough to see which file was renamed but not which update it came from. A small `deliver` helper therefore writes "new " followed by the name, using `write_file` from the test support code, which replaces an existing file. I include that header directly because the test now calls it by name.

I considered calling `run` twice with different lists. That would not help, because `reset` makes the folder hold only the files it is given, so the result of the first processing would be lost. I also considered adding a delivered list to `PartnerCase`, but most of its rows would leave it empty, and `readOnly` is already an optional last field filled by position. A separate `NextUpdateCase` keeps both tables easy to read.

Take partner "a" with tk.exe, tk_a.exe and tk_b.exe. Under the present test the folder ends as tk.exe holding "tk_a.exe", and the check stops there. With the new case the same three names are then delivered again, so tk.exe holds "new tk.exe", tk_a.exe holds "new tk_a.exe" and tk_b.exe holds "new tk_b.exe". After the second processing only tk.exe should remain, holding "new tk_a.exe". A result of "tk_a.exe" would mean that the first update's partner executable had survived.

Two rows deliver a single file after starting with tk.exe and tk_a.exe for partner "a". If only tk_b.exe arrives, it goes, and tk.exe keeps the content "tk_a.exe" from the first update, since there is no tk_a.exe to take its place. If only tk.exe arrives, it has overwritten the partner's executable before processing starts, and the result holds "new tk.exe". The processing works by name and has no tk_a.exe to rename, so I state that outcome plainly in the table. The row without a partner checks that a delivered tk_a.exe is removed and the delivered tk.exe stays.

These expectations rest on the names in the folder at the moment of processing. For the two single-file rows, those names are tk.exe with tk_b.exe, and tk.exe alone. The existing checks already establish that tk.exe stays for partner "a" when no tk_a.exe exists and that tk_b.exe is removed for that partner. The existing table also runs many cases in one process, so state carried over from one call to the next is unlikely.

The log deserves the same treatment. When the next update brings back all three names, the records should match the first run's, because they name files and paths and say nothing about content. The grouping and sorting in `LogsEveryEntryAndStep` is needed twice for this, so it becomes a helper, `logged_groups`, with the same rules: a new group at each file entry and at the processing heading, and sorting only between the first and the last group. Comparing unsorted records would be wrong, since the file system decides the order of entries and files written again may be listed in another order.

The recording reporter collects reports in order, so without a reset the second comparison would see both runs together. `run` avoids this through `reset`, which leaves no reports, but `process` deliberately leaves the reporter alone. The log test therefore clears `reporter.reports` itself before it delivers the files again. I prefer that to clearing inside `process`, where a test that wanted the records of two runs together would lose the first ones without noticing.

I leave out an exact log check for a repeat run on a folder that holds only tk.exe. The expected records here say what the final group contains when a rename takes place, but not what it contains when there is nothing to rename, and I would be guessing at those texts. The comparison of the tree covers that situation. The trace label of the new cases names the last starting file and the last delivered file, and that pair together with the partner is different in each row.

@@ -4,6 +4,7 @@
 
 #include "install/post_update.h"
 #include "platform/held_folder.h"
+#include "support/temp_dir.h"
 #include "unit/install/install_fixture.h"
 
 namespace mendkit::test {
@@ -19,6 +20,15 @@
   std::string readOnly = {};  // a file made read-only first
 };
 
+// An installation updated twice: the files of the first update, those the next update writes into
+// the processed folder, and the expected folder after the second processing.
+struct NextUpdateCase {
+  std::string partner;
+  std::vector<std::string> files;      // each holds its own name
+  std::vector<std::string> delivered;  // each holds "new " and its own name
+  Tree after;
+};
+
 class PostUpdateTest : public InstallTest {
  protected:
   // Rebuilds the folder from the names alone, so no case sees another's files, and applies the
@@ -32,6 +42,17 @@
       // 0444 leaves read permission for owner, group and others and no write permission.
       std::filesystem::permissions(path(readOnly), std::filesystem::perms(0444));
     }
+    process(partner);
+  }
+
+  // Writes a next update's files into the folder as it stands; their content tells them from the
+  // files of the first update.
+  void deliver(const std::vector<std::string>& files) {
+    for (const auto& name : files) write_file(path(name), "new " + name);
+  }
+
+  // Processes the folder as it stands; earlier reports are kept.
+  void process(const std::string& partner) {
     request.digitalPartner = partner;
     request.settings = settings;
     platform::HeldFolder held;
@@ -40,12 +61,32 @@
     ASSERT_EQ(held.open(folder), platform::error::kSuccess);
     Process_Post_Update_Requirements(request, held);
   }
+
+  using Group = std::vector<std::string>;
+
+  // The debugger log in groups: the start records, one group per folder entry, the final stage.
+  std::vector<Group> logged_groups() const {
+    // The first group collects the start records before any file entry is logged.
+    std::vector<Group> groups(1);
+    for (const auto& record : debug_records()) {
+      // A record starting with "    File: " or the processing heading opens a new group, so each
+      // entry's lines stay with it; rfind at 0 is a starts-with test.
+      if (record.rfind("    File: ", 0) == 0 || record.rfind("\n\nProcessing", 0) == 0) {
+        groups.emplace_back();
+      }
+      groups.back().push_back(record);
+    }
+    // Only the per-entry groups between the start group and the final processing group are sorted,
+    // so those two stay in place; "." and ".." sort before the tk names.
+    std::sort(groups.begin() + 1, groups.end() - 1);
+    return groups;
+  }
 };
 
 TEST_F(PostUpdateTest, KeepsOnlyThePartnersExecutable) {
   // Only exact lower-case tk_<partner>.exe names take part: TK_B.EXE, mytk_b.exe, tk_b.dll and
   // readme.txt survive. With no partner every tk_*.exe but tk.exe goes, and a lone tk_a.exe for
-  // partner "a" becomes tk.exe.
+  // partner "a" becomes tk.exe. Processing a result once more changes nothing.
   const std::vector<PartnerCase> cases = {
       {"", {"tk.exe", "tk_a.exe", "tk_b.exe"}, {{"tk.exe", "tk.exe"}}},
       {"a", {"tk.exe", "tk_a.exe", "tk_b.exe"}, {{"tk.exe", "tk_a.exe"}}},
@@ -71,29 +112,39 @@
     run(partner, files, readOnly);
     // Comparing names and contents checks both which files remain and which one was renamed.
     EXPECT_EQ(tree_of(folder), after);
+    process(partner);
+    EXPECT_EQ(tree_of(folder), after) << "after processing the folder twice";
   }
 }
 
-// The records of the run, each folder entry's group sorted by name, since
+TEST_F(PostUpdateTest, ProcessesTheFilesOfTheNextUpdate) {
+  // For partner "a" the first processing leaves tk_a.exe's content in tk.exe. A newly delivered
+  // tk_a.exe replaces it, another partner's file does not touch it, and a tk.exe delivered
+  // without tk_a.exe has already overwritten it.
+  const std::vector<NextUpdateCase> cases = {
+      {"", {"tk.exe", "tk_a.exe"}, {"tk.exe", "tk_a.exe"}, {{"tk.exe", "new tk.exe"}}},
+      {"a", {"tk.exe", "tk_a.exe", "tk_b.exe"}, {"tk.exe", "tk_a.exe", "tk_b.exe"},
+       {{"tk.exe", "new tk_a.exe"}}},
+      {"a", {"tk.exe", "tk_a.exe"}, {"tk_b.exe"}, {{"tk.exe", "tk_a.exe"}}},
+      {"a", {"tk.exe", "tk_a.exe"}, {"tk.exe"}, {{"tk.exe", "new tk.exe"}}},
+  };
+  for (const auto& [partner, files, delivered, after] : cases) {
+    SCOPED_TRACE("partner \"" + partner + "\" with " + files.back() + ", then " +
+                 delivered.back());
+    run(partner, files);
+    deliver(delivered);
+    process(partner);
+    EXPECT_EQ(tree_of(folder), after);
+  }
+}
+
+// The records of each run, each folder entry's group sorted by name, since
 // the file system decides the order of entries.
 TEST_F(PostUpdateTest, LogsEveryEntryAndStep) {
   // Partner "a" with all three files makes the run log each outcome: a file kept, the partner's
   // file kept for renaming, and another partner's file removed.
-  run("a", {"tk.exe", "tk_a.exe", "tk_b.exe"});
-  using Group = std::vector<std::string>;
-  // The first group collects the start records before any file entry is logged.
-  std::vector<Group> groups(1);
-  for (const auto& record : debug_records()) {
-    // A record starting with "    File: " or the processing heading opens a new group, so each
-    // entry's lines stay with it; rfind at 0 is a starts-with test.
-    if (record.rfind("    File: ", 0) == 0 || record.rfind("\n\nProcessing", 0) == 0) {
-      groups.emplace_back();
-    }
-    groups.back().push_back(record);
-  }
-  // Only the per-entry groups between the start group and the final processing group are sorted,
-  // so those two stay in place; "." and ".." sort before the tk names.
-  std::sort(groups.begin() + 1, groups.end() - 1);
+  const std::vector<std::string> files = {"tk.exe", "tk_a.exe", "tk_b.exe"};
+  run("a", files);
   // The three lines logged for each executable: its name without ".exe", then the partner's
   // executable name in full and without its extension.
   const auto looked_at = [](const std::string& title) {
@@ -120,7 +171,12 @@
        "Finished processing digital download executables.\n\n",
        "Process_Post_Update_Requirements(): Finished.\n\n"},
   };
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(logged_groups(), expected);
+  // The next update brings the same names back, so its processing logs the same records.
+  reporter.reports.clear();
+  deliver(files);
+  process("a");
+  EXPECT_EQ(logged_groups(), expected);
 }
 
 }  // namespace
